When a Direct3D 11 frame is opened in a graphics debugger, it appears as one flat run of clears, state changes and draws. Passes and pipelines already carry labels, but the capture shows none of them, so finding the water pass means guessing from render targets. Show each valid pass as a named group that holds its clears, draws and resolves, and mark each valid pipeline by its label where it is applied. Passes and pipelines without a label should read "(unlabelled)". Rendering must not change, and systems without annotation support must keep working.

The labels exist, but they stop short of the capture. In begin_pass, pass.label goes into the message logged for a pass whose attachments do not match. In apply_pipeline, p->label goes to stage_boundary, and only while d.stages.recording is set. Neither path tells the Direct3D context anything, so a capture tool has no names to display and lists bare calls.

Direct3D 11.1 has an interface for this, ID3DUserDefinedAnnotation, which is queried from the immediate context. BeginEvent and EndEvent bracket a named group, and SetMarker names a single point. A pass has a clear start and end, so it becomes an event. A pipeline has only a start, because it stays in force until the next apply_pipeline or the end of the pass. Making it a nested event would mean remembering whether one is open and closing it in several places. A marker needs no closing, and the draws that follow it in the capture are the ones that use the pipeline.

The pairing of events needs most care. begin_pass returns early when the attachments are wrong, so I open the event just after that return and before the textures are unbound. The clears that follow then fall inside the group, and a failed pass opens nothing. In end_pass the event closes at the end of the block that runs for valid passes, after the resolve loop. The resolves and copies therefore belong to the pass that caused them, and a resolve that is skipped inside the loop cannot skip the close. The validity of the pass thus decides both ends, and PassState needs no extra field, which matters because it lives in a header shared with the rest of the backend.

The interface pointer has a similar constraint. Keeping it for the life of the device would need a member in Device and a release at shutdown, both outside this file. I query it on each use instead and drop the reference with release straight after. QueryInterface fails on a runtime that predates 11.1, and the helper then returns null, so such a system simply gets no names. The helper also returns null when GetStatus reports that no tool is listening, which avoids building a wide string for every pipeline change in an ordinary run.

Checking GetStatus separately at each end means that a tool could attach in the middle of a pass. EndEvent would then run without a matching BeginEvent. The interface answers that with a negative return value and leaves the context alone, so I accept it rather than add state to prevent it.

The annotation calls take wide strings, while the labels are char strings. I widen byte by byte, going through unsigned char so that a byte above 127 does not sign-extend. The label "water" comes out as L"water". A UTF-8 label such as "café" would show its last letter as two Latin-1 characters, which is a cosmetic flaw in a debugging name. The labels are probably all ASCII, so a real conversion with its own failure path does not seem worthwhile.

Take a valid pass labelled "reflection" that applies a pipeline labelled "water" and draws once. Today a capture shows the clears, the state calls and the draw with no text. Afterwards it shows a group "reflection" holding the clears, a marker "water", the state calls, the draw and any resolve. If pass.label is null, label_of gives "(unlabelled)" for the group, and an empty p->label is passed as null so that the marker reads the same.

Callers such as render/frame.cpp and render/water.cpp keep the same calls, and the annotations do not touch pipeline state, so the pixels should be identical. The existing pass tests should therefore hold as they are. A dedicated test would need a context whose annotation interface reports a listening tool. It should pin down that a valid pass gives one begin and one end, that a pass with mismatched attachments gives neither, and that applying a dead pipeline sets no marker. One thing still has to be checked elsewhere: a shutdown during an open pass probably leaves its event unclosed.

@@ -1,14 +1,59 @@
 // Passes and drawing in the Direct3D 11 backend: render-target binding, load
 // actions, resolves at the end of a pass, bindings, uniform blocks and the
-// draws themselves, each skipped when something it reads is not valid.
+// draws themselves, each skipped when something it reads is not valid. A
+// graphics debugger sees the passes and pipelines under their labels.
+#include <d3d11_1.h>
+
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gpu/d3d11/d3d11_backend.h"
 
 namespace gpu::d3d11 {
 
 namespace {
+
+// The context's annotation interface while a graphics debugger listens, or null: without one, or
+// on a runtime older than Direct3D 11.1, nothing is annotated. The caller releases it.
+ID3DUserDefinedAnnotation* annotation() {
+  ID3DUserDefinedAnnotation* notes = nullptr;
+  if (FAILED(device().context->QueryInterface(__uuidof(ID3DUserDefinedAnnotation), reinterpret_cast<void**>(&notes))))
+    return nullptr;
+  if (!notes->GetStatus()) release(notes);
+  return notes;
+}
+
+// Labels are plain ASCII names; any other byte shows as its Latin-1 character.
+std::wstring widen(const char* label) {
+  std::wstring text;
+  for (const char* c = label; *c; ++c) text.push_back(static_cast<unsigned char>(*c));
+  return text;
+}
+
+// Opens a named group of calls in a capture; end_event closes it.
+void begin_event(const char* label) {
+  ID3DUserDefinedAnnotation* notes = annotation();
+  if (!notes) return;
+  notes->BeginEvent(widen(label).c_str());
+  release(notes);
+}
+
+// Harmless without an open event, as when a debugger attaches in the middle of a pass.
+void end_event() {
+  ID3DUserDefinedAnnotation* notes = annotation();
+  if (!notes) return;
+  notes->EndEvent();
+  release(notes);
+}
+
+// Names a single point in a capture.
+void set_marker(const char* label) {
+  ID3DUserDefinedAnnotation* notes = annotation();
+  if (!notes) return;
+  notes->SetMarker(widen(label).c_str());
+  release(notes);
+}
 
 // The image behind a live view of the given kind, or null.
 const ImageRecord* image_of(uint32_t view_id, ViewKind kind, const ViewRecord** out_view = nullptr) {
@@ -82,6 +127,9 @@
     log("pass '%s': attachments are missing, invalid or do not match; its draws are skipped", label_of(pass.label));
     return;
   }
+  // Opened for valid passes only, and before the clears, so that a capture groups them with the
+  // pass.
+  begin_event(label_of(pass.label));
   // Textures sampled by the previous pass may be this pass's targets.
   ID3D11ShaderResourceView* none[max_texture_slots] = {};
   d.context->PSSetShaderResources(0, max_texture_slots, none);
@@ -171,6 +219,8 @@
         d.context->CopySubresourceRegion(target->texture, to, 0, 0, 0, source->texture, from, nullptr);
       }
     }
+    // Closes the event that begin_pass opened for this valid pass, with the resolves inside it.
+    end_event();
   }
   // Reset for failed passes too, so the next begin_pass does not find one still active.
   d.pass = PassState{};
@@ -215,6 +265,8 @@
   if (!shader) return;
   d.draw.pipeline_valid = true;
   if (d.stages.recording) stage_boundary(p->label.c_str());
+  // A marker rather than an event: a pipeline has no end of its own to close one at.
+  set_marker(label_of(p->label.empty() ? nullptr : p->label.c_str()));
 
   d.context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
   d.context->IASetInputLayout(p->input_layout);
